The local folder walk and the clean-up of stale download temporaries keep a descriptor open for each folder on the way down. In a tree nested deeper than the process's descriptor limit, the walk therefore ends with "Too many open files", and the clean-up silently passes over the deepest folders. A pull can create very deep trees, so such a relationship could never be pushed again. Both should get through these trees with a bounded number of open folders, keeping the listing order, the error texts and the rule that a link is not followed on the way down.

Both recursive functions here, `sweep_dir` and `walk_fd`, wrap their folder in a `DirCloser` that lives as long as the call does. A call for a child folder runs inside the call for its parent, so each level of the current branch holds one descriptor. The comment above `walk_fd` explains that folders are opened relative to their parent's descriptor because a pull can create a tree deeper than `PATH_MAX`. That removes the path length limit, but the number of descriptors still grows with the depth.

Take a soft limit of 1024 descriptors and a chain of 1100 nested folders. With the three standard streams open, at most 1021 descriptors are left, so an `openat` somewhere before level 1022 fails with `EMFILE`. The walk then returns "cannot list", the path and "Too many open files". The next walk fails in the same way, because nothing about the tree has changed.

The sweep meets the same failure more quietly. It calls `sweep_dir` only when `child >= 0`, so a folder that cannot be opened for want of descriptors contributes nothing and the count is returned as if all were well. Temporaries below that point stay on disk. `push_pass.cpp` and `root_guard.cpp` use the walk and `sync_loop.cpp` uses the sweep, so I want both to handle depth in the same way.

The bound I choose is `kMaxOpenFolders`, which is 64. The root is level 1, and levels 1 to 63 stay open exactly as they do today. A folder at level 64 or deeper closes its stream before a folder below it is walked and opens it again afterwards. While an entry is visited, one walk therefore holds at most 64 folders, plus a couple of descriptors briefly while it changes levels. Ordinary trees never reach this path, so they pay no extra system calls.

The way back is the `..` of the child, which is still open when its walk returns. For this to work, the parent must own the child's folder object. That is why `walk_folder` and `sweep_dir` now take an `OpenFolder&` instead of a raw descriptor. Opening the parent again through its full path is not an option, because it would bring back the `PATH_MAX` problem that the existing comment warns about.

A folder can be moved while its contents are walked, and `..` then leads somewhere else. `suspend` therefore records the device and inode of the folder, and `open_above` compares them with what it finds. A mismatch becomes `ESTALE`, and the walk ends with "cannot list" for that folder. Going on in the wrong folder would be much worse, since names from one listing would be looked up in another. Ending the walk is also what callers already expect when a folder cannot be listed.

The position in the parent's listing needs care as well. `telldir` and `seekdir` look tempting, but POSIX only promises that a position is valid for the stream it came from. On some file systems a new stream could land elsewhere and skip an entry, and the push would then take that file for deleted. So `suspend` reads the remaining names and types into `rest_` before it closes the stream, and `next()` serves them from there. The cost is memory for the rest of one listing per suspended level, and only for deep folders that have subfolders.

Suppose a folder at level 64 lists `a.txt`, `sub` and `b.txt`. Today all three come from one open stream. With the new code, `a.txt` comes from the stream, `suspend` stores `b.txt` when `sub` is reached, the contents of `sub` are visited, and `resume` opens the folder again. `b.txt` is then handed out from `rest_`. The order is still `a.txt`, the contents of `sub`, `b.txt`. A second subfolder in the same listing must not read the fresh stream from its start, and the `drained_` flag prevents that.

A read error in the middle of a listing has to keep its place too. At present the walk visits what `readdir` returned and then reports the errno. When the error occurs while `suspend` is reading ahead, `error_` keeps it, `next()` still returns the stored names, and the caller sees the error once they are used up. The walk checks `dir.error()` exactly where it checked `errno` before, so a short listing is not mistaken for a complete one.

A child folder may be readable but not searchable. It can be listed today, but its `..` cannot be opened, so closing the parent would turn a working walk into a failing one. For this reason `suspend` tries the way back first and keeps the folder open if that fails. The bound of 64 can then be exceeded by such folders. I prefer that to a new failure, because the walk is then no worse off than it is today.

The sweep reacts more mildly when `resume` fails: it returns the count so far and leaves the rest of that folder alone, much as it already does with folders it cannot open. A suspended parent above it cannot get back either, because `open_above` needs an open child. The return therefore continues upwards until it reaches a folder that was kept open, and the sweep carries on from there.

The current entry must survive the closing of its stream, because `walk_child` still builds `directory / name` after `suspend`. `next()` therefore copies the name into `current_` and returns an `Entry` that points to the copy, valid until the following call. The fields keep the names `d_name` and `d_type`, so the code that looks entries up by name reads as before. The copy reuses the string's buffer and is small next to the system calls made for each entry.

The recursion itself stays, so stack use still grows with depth. A frame is small compared with a usual thread stack, so descriptors probably run out long before the stack does. Turning both functions into loops over an explicit stack would be a far larger rewrite. One more effect is that stored names can be older when they are used, so an entry deleted in the meantime is a little more likely to be met as missing, which can already happen between `readdir` and the lookup.

A test should lower the soft `RLIMIT_NOFILE` to about 100 and build a chain of about 200 folders with `mkdirat`, with files on both sides of the subfolder in some levels. The walk should return each file once, and the sweep should count an old temporary at the bottom. Two subfolders under one deep folder would pin down the `drained_` case. The order is best compared with the result of the same walk under the normal limit, because the file system decides the listing order.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,18 +27,115 @@
                                   std::error_code(error, std::generic_category()).message()));
 }
 
-class DirCloser {
+// Folders of one branch that stay open at once: a tree can be deeper than the number of
+// descriptors a process may hold (often 1024).
+constexpr std::size_t kMaxOpenFolders = 64;
+
+// An open folder (takes over `fd`) and its listing. From level kMaxOpenFolders down, a folder is
+// closed while one below it is walked, then opened again through the ".." of that one.
+class OpenFolder {
  public:
-  explicit DirCloser(DIR* dir) : dir_(dir) {}
-  ~DirCloser() {
+  struct Entry {  // what the walks read of a dirent
+    const char* d_name;
+    unsigned char d_type;
+  };
+
+  OpenFolder(int fd, std::size_t level) : dir_(::fdopendir(fd)), level_(level) {
+    if (dir_ != nullptr) return;
+    error_ = errno;
+    ::close(fd);
+  }
+  ~OpenFolder() {
     if (dir_ != nullptr) ::closedir(dir_);
   }
-  DirCloser(const DirCloser&) = delete;
-  DirCloser& operator=(const DirCloser&) = delete;
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
   DIR* get() const { return dir_; }
+  std::size_t level() const { return level_; }
+  // Why the folder could not be opened or listed to its end; 0 when nothing failed.
+  int error() const { return error_; }
+
+  // The next entry, valid until the following call; null at the end or after a failure.
+  const Entry* next() {
+    if (drained_ ? taken_ == rest_.size() : !read_stream(current_)) return nullptr;
+    if (drained_) current_ = std::move(rest_[taken_++]);
+    entry_ = {current_.name.c_str(), current_.type};
+    return &entry_;
+  }
+
+  // Called before `below`, a folder in this one, is walked. The rest of the listing is kept in
+  // memory: a position in one stream need not mean the same in another. Stays open when the
+  // way back through `below` does not work.
+  void suspend(const OpenFolder& below) {
+    struct stat self {};
+    if (level_ < kMaxOpenFolders || ::fstat(::dirfd(dir_), &self) != 0) return;
+    device_ = self.st_dev;
+    inode_ = self.st_ino;
+    const int back = open_above(below);
+    if (back < 0) return;
+    ::close(back);
+    for (Listed found; !drained_ && read_stream(found);) rest_.push_back(found);
+    drained_ = true;
+    ::closedir(dir_);
+    dir_ = nullptr;
+  }
+
+  // Called once `below` has been walked; false (see error) when this folder cannot be reached.
+  bool resume(const OpenFolder& below) {
+    if (dir_ != nullptr) return true;
+    const int fd = open_above(below);
+    dir_ = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (dir_ != nullptr) return true;
+    error_ = errno;
+    if (fd >= 0) ::close(fd);
+    return false;
+  }
 
  private:
+  struct Listed {
+    std::string name;
+    unsigned char type = DT_UNKNOWN;
+  };
+
+  bool read_stream(Listed& into) {
+    if (dir_ == nullptr) return false;
+    errno = 0;
+    const dirent* found = ::readdir(dir_);
+    if (found == nullptr) {
+      error_ = errno;
+      return false;
+    }
+    into.name = found->d_name;
+    into.type = found->d_type;
+    return true;
+  }
+
+  // Opens the parent of `below` if it is this folder still (`below` may have been moved); else
+  // -1 with errno set.
+  int open_above(const OpenFolder& below) const {
+    if (below.dir_ == nullptr) {
+      errno = below.error_;
+      return -1;
+    }
+    const int fd = ::openat(::dirfd(below.dir_), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_dev == device_ && info.st_ino == inode_) return fd;
+    ::close(fd);
+    errno = ESTALE;
+    return -1;
+  }
+
   DIR* dir_;
+  std::size_t level_;  // 1 for the root
+  int error_ = 0;
+  Listed current_;
+  Entry entry_{};
+  bool drained_ = false;  // the listing goes on in rest_, from taken_
+  std::vector<Listed> rest_;
+  std::size_t taken_ = 0;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
 };
 
 // Taken when the library is loaded: every download of this process starts later.
@@ -44,14 +144,9 @@
 // ms); a killed run's last write always lies further back than that before a restart.
 constexpr std::chrono::milliseconds kFileClockSlack{20};
 
-std::size_t sweep_dir(int dir_fd, std::chrono::system_clock::time_point written_before) {
-  DirCloser dir(::fdopendir(dir_fd));
-  if (dir.get() == nullptr) {
-    ::close(dir_fd);
-    return 0;
-  }
+std::size_t sweep_dir(OpenFolder& dir, std::chrono::system_clock::time_point written_before) {
   std::size_t removed = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (const OpenFolder::Entry* entry = dir.next()) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat info {};
@@ -59,7 +154,11 @@
     if (S_ISDIR(info.st_mode)) {
       const int child = ::openat(::dirfd(dir.get()), entry->d_name,
                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0) removed += sweep_dir(child, written_before);
+      if (child < 0) continue;
+      OpenFolder below(child, dir.level() + 1);
+      dir.suspend(below);
+      removed += sweep_dir(below, written_before);
+      if (!dir.resume(below)) return removed;
       continue;
     }
     if (!S_ISREG(info.st_mode) || !is_download_temp_name(name)) continue;
@@ -79,7 +178,8 @@
                                         std::chrono::system_clock::time_point written_before) {
   const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 0;
-  return sweep_dir(fd, written_before);
+  OpenFolder folder(fd, 1);
+  return sweep_dir(folder, written_before);
 }
 
 std::size_t remove_stale_download_temps(const std::filesystem::path& root) {
@@ -88,26 +188,19 @@
 
 namespace {
 
-// Walks the open folder `fd` (taken over) whose path is `directory`. Folders below are opened
+// Walks the open folder `dir` whose path is `directory`. Folders below are opened
 // relative to their parent's descriptor, never through the whole path: a tree deeper than
 // PATH_MAX (which a pull can create) would otherwise stop every later walk.
-std::expected<void, ApiError> walk_fd(int fd, const std::filesystem::path& directory,
-                                      const LocalEntryVisitor& visit,
-                                      const remote::CancelToken* cancel) {
-  DirCloser dir(::fdopendir(fd));
-  if (dir.get() == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    return std::unexpected(os_error("cannot list", directory, error));
-  }
+std::expected<void, ApiError> walk_folder(OpenFolder& dir, const std::filesystem::path& directory,
+                                          const LocalEntryVisitor& visit,
+                                          const remote::CancelToken* cancel) {
   while (true) {
     if (cancel != nullptr && cancel->cancelled()) {
       return std::unexpected(ApiError::server("local walk cancelled"));
     }
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
+    const OpenFolder::Entry* entry = dir.next();
     if (entry == nullptr) {
-      if (errno != 0) return std::unexpected(os_error("cannot list", directory, errno));
+      if (dir.error() != 0) return std::unexpected(os_error("cannot list", directory, dir.error()));
       return {};
     }
     const std::string_view name = entry->d_name;
@@ -119,7 +212,13 @@
       const int child = ::openat(::dirfd(dir.get()), entry->d_name,
                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child < 0) return std::unexpected(os_error("cannot list", directory / name, errno));
-      return walk_fd(child, directory / name, visit, cancel);
+      OpenFolder below(child, dir.level() + 1);
+      dir.suspend(below);
+      auto walked = walk_folder(below, directory / name, visit, cancel);
+      if (walked && !dir.resume(below)) {
+        return std::unexpected(os_error("cannot list", directory, dir.error()));
+      }
+      return walked;
     };
     if (type == DT_DIR) {
       if (auto walked = walk_child(); !walked) return walked;
@@ -155,7 +254,8 @@
                                                   const remote::CancelToken* cancel) {
   const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(os_error("cannot list", root, errno));
-  return walk_fd(fd, root, visit, cancel);
+  OpenFolder folder(fd, 1);
+  return walk_folder(folder, root, visit, cancel);
 }
 
 std::expected<std::vector<LocalEntry>, ApiError> collect_local_entries(
